In MainWindowState::decide, a control that follows the login mode is governed from two or three places. It sits in an opening list that hides it, and it is set again in the branch of each mode that offers it. If a new control is left out of the list, it silently shows up enabled in modes that never mention it. We want each control's rule readable in one place, covering all modes, so that forgetting a mode is no longer possible. What the window shows and enables must stay exactly as it is now in every mode.

The present decide works in two passes for the controls that follow the mode. It first walks a list of 22 ids and sets each one to an empty ControlState, which is hidden and disabled. A switch over in.mode then sets again whatever the mode offers, and both logged-in modes hand over to decideLoggedIn. The final state of such a control is therefore whatever was written last.

The trouble is that the opening list and the branches have to agree, and nothing enforces it. MainWindowState treats a control the rules leave alone as shown and enabled. So if someone sets a new button only in decideLoggedIn and forgets the opening list, the button is right after a login but also appears, enabled, for an anonymous user. The compiler has no reason to complain, and a test of the logged-in mode alone would pass.

Reading the rules is awkward for the same reason. To learn when OperationMenu is there, I have to combine the opening list, the Anonymous branch and a line in decideLoggedIn. The controls that do not depend on the mode have no such problem: ViewMenu, for example, is a single call with a single condition. I want the mode-dependent controls to read the same way.

The approach is to turn the mode into two booleans at the top of decide. The first, editable, is true for every mode except NoEditing, and the second, loggedIn, comes from the existing IsLoggedIn, which covers LoggedIn and LoggedInVesk1. Each control then gets one condition built from these and from the other inputs. A condition that does not hold yields the hidden state, so the opening list has no purpose left, and neither does the switch.

I considered a table with one row per control and one column per mode. It would also put each rule in one place, but many of the entries are conditions on the inputs and not constants, so the table would need function pointers or lambdas and would be harder to read than the plain calls to set. Filling the opening list automatically from the branches is no better, because the rule would still be spread over several branches.

The login controls collapse well. LoginButton, LoginMenu and LogIn are shown in Anonymous and in both logged-in modes, which is simply editable. LogoutButton, LogOut and ChangePassword are hidden in NoEditing, greyed in Anonymous and enabled after a login, and the pair {editable, loggedIn} gives exactly those three results. That pair replaces the three uses of shownDisabled, so the helper goes too; otherwise it would remain as an unused function in the anonymous namespace.

Two menus are irregular and need care. RecordMenu is shown in NoEditing when the catalogue has programs of its own, hidden in Anonymous, and always shown after a login. OperationMenu is hidden in NoEditing, depends on those programs in Anonymous, and after a login depends on operationFirstItemVisible and, for LoggedInVesk1, on the server version. I keep both in decide, since their rules span all the modes, and I write the version test so that it is still consulted only for LoggedInVesk1.

As an example, take NoEditing with operationItemCount 3. Today the opening list hides everything, and then the NoEditing branch sets RecordMenu to {true, true}, while OperationMenu stays hidden. Under the new conditions, editable and loggedIn are both false and catalogueHasPrograms is true, so RecordMenu is again {true, true} and OperationMenu is again {false, false}. With operationItemCount 2, both menus are hidden before and after.

The second example is Anonymous with blob "T", z3950Configured true and openRecordCount 1. Today MultimediaFilesButton, FetchRecordsButton and ShowOpenRecordsButton are hidden because decideLoggedIn never runs. Now decideLoggedIn runs in every mode, so each of those conditions must include loggedIn, or all three would appear. For ShowOpenRecordsButton the enabled half needs the term as well: {loggedIn, openRecordCount > 0} would give {false, true}, which no longer equals the {false, false} of today, even though a user would not see the difference.

The conditions that already imply a login need nothing more. The local vesk1 is true only for LoggedInVesk1, so ModifyLinksButton keeps its line as it stands. The negated form is the trap: !vesk1 also holds in NoEditing and Anonymous, so marcFile and RecordExport need loggedIn in front. FetchMarcFile then follows from marcFile, but the shared fetch state needs loggedIn in front as well, because z3950Configured and otherCataloguesConfigured can hold without a login. For a LoggedInVesk1 catalogue with recordFiles "U" and no configured source, marcFile is still false and both fetch controls are still hidden.

The two members that are not controls move along with the rest. toolBarVisible becomes editable, which matches the Anonymous branch, decideLoggedIn and the false default kept in NoEditing. closeBarcodeWindow becomes !loggedIn, which matches its default of true and the false that decideLoggedIn assigns today. decideLoggedIn keeps its name and signature because the class declares it, but its comment has to say that it now decides the login's controls in all modes, hiding them while nobody is logged in.

Tests should pin down all four modes with inputs that are deliberately generous: blob "T", recordFiles containing "U", configured sources, the "ubytkowanie" right, a copyIdPattern and an open record. In NoEditing and Anonymous, every control that needs a login must still come out as {false, false}, and decides must still be true for each of them. Both irregular menus deserve a check with operationItemCount 2 and 3, and OperationMenu in LoggedInVesk1 deserves one with a version on either side of kPrograms. The window only takes the result of decide, so nothing else should have to change.

@@ -9,11 +9,6 @@
 ControlState shown(bool visible)
 {
     return {visible, visible};
-}
-
-ControlState shownDisabled()
-{
-    return {true, false};
 }
 
 } // namespace
@@ -38,13 +33,9 @@
 {
     using A = MainWindowAction;
     MainWindowState state;
-    // Every control the rules decide starts hidden; what each mode offers is shown below.
-    for (const A id : {A::LoginButton, A::LogoutButton, A::OpenRecordButton, A::DeleteRecordButton, A::ShowOpenRecordsButton,
-                       A::AddRecordButton, A::ModifyLinksButton, A::MultimediaFilesButton, A::FetchRecordsButton,
-                       A::BarcodeSearchButton, A::RecordMenu, A::RecordAddMenu, A::RecordOpen, A::RecordDelete,
-                       A::RecordFetchMenu, A::LoginMenu, A::LogIn, A::LogOut, A::ChangePassword, A::OperationMenu,
-                       A::FetchMarcFile, A::RecordExport})
-        state.set(id, {});
+    // Each control is decided once, for all modes together: hidden where its condition does not hold.
+    const bool editable = in.mode != InterfaceMode::NoEditing;
+    const bool loggedIn = IsLoggedIn(in.mode);
 
     // What does not depend on the mode.
     state.set(A::CatalogueMenu, shown(true));
@@ -63,54 +54,50 @@
     state.set(A::FetchOtherCatalogues, shown(in.otherCataloguesConfigured));
     state.set(A::FetchBookPortal, shown(in.bookPortalConfigured));
 
-    // More than the two fixed items means the catalogue has programs of its own.
+    // Logging in is offered wherever the catalogue may be edited; logging out and changing the
+    // password are shown beside it, greyed until somebody is logged in.
+    state.toolBarVisible = editable;
+    state.closeBarcodeWindow = !loggedIn;
+    for (const A id : {A::LoginButton, A::LoginMenu, A::LogIn})
+        state.set(id, shown(editable));
+    for (const A id : {A::LogoutButton, A::LogOut, A::ChangePassword})
+        state.set(id, {editable, loggedIn});
+
+    // More than the two fixed items means the catalogue has programs of its own. Without a login
+    // they bring "Rekord" where nothing may be edited and "Operacja" where it may.
     const bool catalogueHasPrograms = in.operationItemCount > 2;
-    switch (in.mode) {
-    case InterfaceMode::NoEditing:
-        state.set(A::RecordMenu, shown(catalogueHasPrograms));
-        break;
-    case InterfaceMode::Anonymous:
-        state.toolBarVisible = true;
-        state.set(A::LoginButton, shown(true));
-        state.set(A::LogoutButton, shownDisabled());
-        state.set(A::LoginMenu, shown(true));
-        state.set(A::LogIn, shown(true));
-        state.set(A::LogOut, shownDisabled());
-        state.set(A::ChangePassword, shownDisabled());
-        state.set(A::OperationMenu, shown(catalogueHasPrograms));
-        break;
-    case InterfaceMode::LoggedIn:
-    case InterfaceMode::LoggedInVesk1:
-        state.decideLoggedIn(in);
-        break;
-    }
+    state.set(A::RecordMenu, shown(loggedIn || (!editable && catalogueHasPrograms)));
+    const bool serverRunsPrograms =
+        in.mode != InterfaceMode::LoggedInVesk1 || ServerVersion::atLeast(in.version, ServerVersion::kPrograms);
+    state.set(A::OperationMenu, shown(loggedIn ? in.operationFirstItemVisible && serverRunsPrograms
+                                               : editable && catalogueHasPrograms));
+
+    state.decideLoggedIn(in);
     return state;
 }
 
-// Logged in: the record buttons, with those that need something of the server or of the
-// configuration only where it is there.
+// The controls that need a login, decided in every mode: hidden while nobody is logged in, and
+// those that need something of the server or of the configuration shown only where it is there.
 void MainWindowState::decideLoggedIn(const MainWindowInputs &in)
 {
     using A = MainWindowAction;
+    const bool loggedIn = IsLoggedIn(in.mode);
     const bool vesk1 = in.mode == InterfaceMode::LoggedInVesk1;
-    toolBarVisible = true;
-    for (const A id : {A::LoginButton, A::LogoutButton, A::OpenRecordButton, A::DeleteRecordButton, A::AddRecordButton,
-                       A::LoginMenu, A::LogIn, A::LogOut, A::ChangePassword, A::RecordMenu, A::RecordAddMenu, A::RecordOpen,
+    for (const A id : {A::OpenRecordButton, A::DeleteRecordButton, A::AddRecordButton, A::RecordAddMenu, A::RecordOpen,
                        A::RecordDelete})
-        set(id, shown(true));
-    set(A::ShowOpenRecordsButton, {true, in.openRecordCount > 0});
+        set(id, shown(loggedIn));
+    set(A::ShowOpenRecordsButton, {loggedIn, loggedIn && in.openRecordCount > 0});
     set(A::ModifyLinksButton, shown(vesk1)); // offered for "VESK1" catalogues only
-    set(A::MultimediaFilesButton, shown(in.blob == QLatin1String("T")));
+    set(A::MultimediaFilesButton, shown(loggedIn && in.blob == QLatin1String("T")));
     // The button and "Rekord" → "Pobierz" hold the import sources: they are there when any source
     // is, the MARC 21 file included, which needs no configuration.
-    const bool marcFile = !vesk1 && in.recordFiles.contains(QLatin1Char('U'));
-    const ControlState fetch = shown(in.z3950Configured || in.otherCataloguesConfigured || marcFile);
+    const bool marcFile = loggedIn && !vesk1 && in.recordFiles.contains(QLatin1Char('U'));
+    const ControlState fetch = shown(loggedIn && (in.z3950Configured || in.otherCataloguesConfigured || marcFile));
     set(A::FetchRecordsButton, fetch);
     set(A::RecordFetchMenu, fetch);
-    set(A::BarcodeSearchButton, shown(in.rights.contains(QLatin1String("ubytkowanie")) && !in.copyIdPattern.isEmpty()));
-    set(A::OperationMenu, shown(in.operationFirstItemVisible && (!vesk1 || ServerVersion::atLeast(in.version, ServerVersion::kPrograms))));
+    set(A::BarcodeSearchButton,
+        shown(loggedIn && in.rights.contains(QLatin1String("ubytkowanie")) && !in.copyIdPattern.isEmpty()));
     set(A::FetchMarcFile, shown(marcFile));
     // The records are read as the edit window reads them, which first-generation servers do not.
-    set(A::RecordExport, shown(!vesk1));
-    closeBarcodeWindow = false;
+    set(A::RecordExport, shown(loggedIn && !vesk1));
 }
